The version tests for reply lengths cover an unended text only as a serial frame with no text at all and as a four-letter datagram. They say nothing about the limits of the panel's version field, which holds up to 127 characters and a closing 0. We want tests showing that the longest text appears whole on the serial line and in both datagram forms, with a short text after it shown cleanly. A completely filled field without its 0 must leave nothing behind, on the serial line and as a bare datagram, and so must a short unended serial text.

The version test runs a table of replies whose text has no end inside the reply. On the serial side it has one row, a frame of the address and letter alone, which carries no text. The other row is a datagram of four letters. So an unended text that actually has characters is only tried as a datagram, and only at a length far from the limit of the field.

The field has a definite limit. The panel model builds a 130-byte version body: the address, the letter and 128 bytes of text field. A text of up to 127 characters leaves room for its 0, while 128 or more fills the field with no 0, and the model states that the console must discard such a reply. An error of one in the search for the 0 would show up at exactly these two lengths, and neither is tried in this test today.

I build both bodies with the model's own VersionBody through a small helper, VersionOf, instead of writing bytes by hand. That keeps the layout in the one place that already describes the panel's side, and the test only chooses a text. The constant kVersionField is 128, so the longest valid text is kVersionField - 1 characters and the unended one is kVersionField characters. The two cases are then visibly one character apart.

Take the filled field with 128 times 'x'. Its body is 0x30, 'V' and 128 bytes of 0x78, and the 8-bit sum of those is 0x86. On the serial line that sum follows the body in the receive buffer, and in the bare form nothing follows it. A console that searched past the reply would probably find a 0 in the unused part of the buffer soon after and show 128 characters. Under the present rows nobody would notice that. With the new rows the check that the memo still has one line fails, and its message prints the line that should not be there.

The short serial text works the same way with other values. The body 0x30, 'V', '2', '.', '1' has the sum 0x17, so the sum cannot pass for the missing 0. The test's comment says that an earlier true reply has left its text and its end in RxBuf, so a search that ran on would join "2.1" to the remains of that text. The existing frame of address and letter alone cannot show this kind of mix, because it has no characters of its own.

I leave the filled field out of the summed datagram form on purpose. For a datagram, the length handed to the dispatch counts everything after the skipped byte, so it includes the sum and the end byte. The result would then rest on the values of those two bytes and not on the field. The serial and bare forms test the field itself. The longest valid text has its 0 inside the body, so all three ways of delivery are sound for it.

The valid side gets its own test, since it expects a line in the memo and does not fit a table of replies that must leave nothing. For each delivery it starts with a fresh Console, sends 127 characters and expects exactly "Verse=" followed by all of them, plus one event report line. It then sends "2.1" with its 0 and expects "Verse=2.1", which pins down that nothing of the 127 characters trails behind the shorter text.

Both version tests need the list of ways in, so I give it a name, kDeliveries, next to Delivery, and the loop that now spells out the three values uses it. The order stays serial, bare, summed, because Delivery{Path::Datagram} already means the summed form by default. The existing checks keep their expectations, including the true replies that follow every unended one. The opening comment of the file should also say that the limit of the field is covered.

@@ -5,7 +5,8 @@
 // right after it is handled as usual.  A datagram is taken once it holds the
 // reply's whole layout, in either form the panel may send (bare, or with a
 // sum and end byte after it), and one short of the layout leaves nothing
-// behind.  A version text is taken only where it ends inside the reply.
+// behind.  A version text is taken only where it ends inside the reply, up to
+// the longest text its field holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,13 @@
             return "serial";
         return form == DatagramForm::Bare ? "bare datagram" : "summed datagram";
     }
+};
+
+// Every way in.
+const Delivery kDeliveries[] = {
+    {Path::Serial},
+    {Path::Datagram, DatagramForm::Bare},
+    {Path::Datagram, DatagramForm::Summed},
 };
 
 // The console's receive side: the link with its real reply handlers, a
@@ -259,6 +267,17 @@
     }
 }
 
+// The bytes of the panel's version field: a text and its 0.  A text of this
+// many characters fills the field and leaves no room for the 0.
+constexpr std::size_t kVersionField = 128;
+
+Bytes VersionOf(const std::string& text)
+{
+    testsupport::PanelModel m;
+    m.version = text;
+    return testsupport::VersionBody(m);
+}
+
 // A version reply whose text has no end inside the reply, after a true one
 // that left its text and its end in RxBuf: shown nowhere, and the true reply
 // after it is shown.
@@ -272,6 +291,14 @@
     const Case cases[] = {
         {"serial frame of the address and letter alone",
          [](Console& c) { linkfakes::Feed(c.link, {0xAA, 0x03, 0x30, 0x56, 0x86, 0xAA, 0x02}); }},
+        {"serial frame of three letters",
+         [](Console& c) { c.Deliver({Path::Serial}, {0x30, 'V', '2', '.', '1'}); }},
+        {"serial frame of a filled field",
+         [](Console& c) { c.Deliver({Path::Serial}, VersionOf(std::string(kVersionField, 'x'))); }},
+        {"bare datagram of a filled field",
+         [](Console& c) {
+             c.Deliver({Path::Datagram, DatagramForm::Bare}, VersionOf(std::string(kVersionField, 'x')));
+         }},
         {"datagram of four letters",
          [](Console& c) {
              const Bytes d = {0x03, 0x30, 0x56, 0x58, 0x59, 0x5A, 0x57};
@@ -289,8 +316,7 @@
         EXPECT_EQ(c.host.memo.size(), 1u) << c.host.memo.back();
         EXPECT_EQ(c.reports.udal.size(), 1u) << c.reports.udal.back();
 
-        for (const Delivery& how :
-             {Delivery{Path::Serial}, Delivery{Path::Datagram, DatagramForm::Bare}, Delivery{Path::Datagram}}) {
+        for (const Delivery& how : kDeliveries) {
             c.Deliver(how, {0x30, 'V', '2', '.', '1', 0});
             EXPECT_EQ(c.host.memo.back(), "Verse=2.1") << how.Name();
         }
@@ -299,4 +325,23 @@
     }
 }
 
+// The longest text that leaves room for its 0 is shown whole, and a short one
+// after it is shown without the rest of the long one.
+TEST(ReplyLengths, TheLongestVersionTextIsShownWholeOnEachPath)
+{
+    const std::string longest(kVersionField - 1, 'x');
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.Name());
+        Console c;
+        c.Deliver(how, VersionOf(longest));
+        ASSERT_EQ(c.host.memo, (std::vector<std::string>{"Verse=" + longest}));
+        EXPECT_EQ(c.reports.udal.size(), 1u);
+
+        c.Deliver(how, {0x30, 'V', '2', '.', '1', 0});
+        EXPECT_EQ(c.host.memo.size(), 2u);
+        EXPECT_EQ(c.host.memo.back(), "Verse=2.1");
+        EXPECT_EQ(c.reports.udal.size(), 2u);
+    }
+}
+
 } // namespace
